The sheet tests accept any integer as a frame's `index` or `palette` when they compare frames with unpack's images. A map that names the wrong entry or palette therefore gets past that comparison, although users of a map rely on these numbers to get back to the archive. The `left_out` records are checked just as unevenly, with some indices, sizes and reasons never looked at. Wherever frames are compared with unpack's images, the tests should hold each frame's name, size, index and palette to the archive that was built. They should also check filename, index, size and reason of the left-out entries in the mixed and oversized archives.

The frame comparison is strict about pixels and loose about the two numbers that tie a frame to the archive. For `index` and `palette` it only calls `is_number_integer()`. Whatever integer the map holds passes there, including a negative one or one beyond the last entry. The pixel comparison does not make up for this, because it finds the expected image by the frame's name and never uses `index`.

Take a frame that belongs to entry 2 on palette 1, and suppose the map says index 3 and palette 0. Under the present lines both values are integers, the image is found by name, the pixels match, and the frame passes. The default-style test does pin `TILE` to index 2 by hand, but that covers one frame in one layout. With the new lines, index 3 leads to a different entry, whose stem does not match the frame's name, so the check fails. If only the palette is wrong, the index leads to the right entry, and 0 is compared with that entry's 1, so the check fails as well.

The `left_out` records have the same gap in a patchier form. For `NONE` the test looks at the filename, the index 5 and the size, but not at the reason. For `EMPTY` it looks at the filename and the reason, but not at the index or the size. In the oversized case, only the filename and reason of `WIDE` are checked. The second record there is counted by the `ASSERT_EQ` on the size of the list, and nothing inside it is read.

The source of truth I want is the `Archive` value the test builds its input from. Each of its entries, RLE or bitmap, carries a name field, a width, a height and a palette number. The other candidate is unpack's manifest, which probably repeats some of this. However, unpack and sheet belong to the same program and may share the code that reads entries, so a common mistake would agree with itself. The archive description comes from the test side and is independent of that code.

An `Entry` is a `std::variant` of two structs whose field names agree, so a single generic lambda under `std::visit` serves both kinds. It returns a small struct with the stem, the width, the height and the palette. The name field has a fixed length and is padded with NUL bytes. Cutting it at the first `.` removes the extension and the padding together, so `WIDE.RLE` gives `WIDE`, which is the name the map uses.

Frame names need one more step. When two names clash, the later one gets a suffix that starts with `~`, so `hero~2` has to be compared as `hero`. I cut the frame's name at `~` before the comparison and leave the rest alone. Case stays significant, which matters because `HERO` and `hero` are different entries, and swapping their indices should fail. The cut would be wrong for an archive name that itself contains `~`, but a test that needs such a name can deal with that when it comes.

The index has to be safe to use before it selects an entry. I therefore turn its integer check from `EXPECT_TRUE` into `ASSERT_TRUE`, and then assert that it is at least 0 and less than the number of entries. A bad value then ends the comparison with a clear failure instead of a conversion exception or a read outside the vector. The palette can keep its `EXPECT_TRUE`, since it is only compared. I also compare the frame's width and height with the entry. That overlaps with the comparison against unpack's image, but it would catch a size that both commands get wrong in the same way.

The comparison function needs the archive as a further parameter, so its three calls change. The oversized test already has its archive in `a`. The other two can pass `mixedArchive()` again, because they built their input from that function, and it has to give the same entries on each call for this to hold. I prefer that to a default argument or a second overload, which would let a later test leave out the archive checks without anyone noticing.

For left-out entries, one helper takes a record, the archive, the expected entry index and the reason, and it checks all four fields. The index stays a literal in the test, so the order of the list is still pinned: 5 and 6 in the mixed archive, 1 and 2 in the oversized one. The helper keeps what the present lines verify for `NONE`, `EMPTY` and `WIDE`. It adds the missing fields for those three and covers `TALL` in full.

As an example from the oversized case, a `WIDE` record with index 2 and the size of `TALL` passes today, since only its filename and reason are read. Afterwards it fails on both the index and the size. I expect the program to satisfy all of this as it stands, because these are the values the map is meant to carry, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace s2b {
@@ -205,10 +206,37 @@
     return {r["x"], r["y"], r["w"], r["h"]};
 }
 
-// Every frame against unpack's image, on a page no larger than maxSize,
-// apart from the others by the padding; the pixels outside all frames are
-// transparent. The frames' names go to names.
-void expectFramesAreUnpacksImages(const std::vector<Page>& pages,
+// What the archive itself says of an entry, whichever its kind.
+struct Stored {
+    std::string stem;
+    int64_t width, height, palette;
+};
+
+Stored storedOf(const Entry& entry) {
+    return std::visit(
+        [](const auto& e) {
+            // Cutting at the '.' also drops the NUL bytes that pad the name field.
+            const std::string name(e.name.begin(), e.name.end());
+            return Stored{name.substr(0, name.find('.')), e.width, e.height, e.pal};
+        },
+        entry);
+}
+
+// A record of a map's left_out list against the archive's entry at entryIndex.
+void expectLeftOut(const json& record, const Archive& archive, size_t entryIndex,
+                   const std::string& reason) {
+    const Stored stored = storedOf(archive.entries.at(entryIndex));
+    SCOPED_TRACE("left out: " + stored.stem);
+    EXPECT_EQ(record["filename"], stored.stem);
+    EXPECT_EQ(record["index"], entryIndex);
+    EXPECT_EQ(record["sourceSize"], json({{"w", stored.width}, {"h", stored.height}}));
+    EXPECT_EQ(record["reason"], reason);
+}
+
+// Every frame against unpack's image and the archive's entry, on a page no
+// larger than maxSize, apart from the others by the padding; the pixels
+// outside all frames are transparent. The frames' names go to names.
+void expectFramesAreUnpacksImages(const std::vector<Page>& pages, const Archive& archive,
                                   const std::map<std::string, RgbaImage>& unpacked, int64_t maxSize,
                                   int64_t padding, std::vector<std::string>& names) {
     // An ASSERT in here leaves only this function; the calling test goes on with the names
@@ -235,8 +263,18 @@
             EXPECT_EQ(f["trimmed"], false);
             EXPECT_EQ(f["spriteSourceSize"], json({{"x", 0}, {"y", 0}, {"w", r.w}, {"h", r.h}}));
             EXPECT_EQ(f["sourceSize"], json({{"w", r.w}, {"h", r.h}}));
-            EXPECT_TRUE(f["index"].is_number_integer());
+            ASSERT_TRUE(f["index"].is_number_integer());
             EXPECT_TRUE(f["palette"].is_number_integer());
+            // The index has to lead back to the entry that the frame was drawn from.
+            const int64_t entryIndex = f["index"];
+            ASSERT_GE(entryIndex, 0);
+            ASSERT_LT(entryIndex, static_cast<int64_t>(archive.entries.size()));
+            const Stored stored = storedOf(archive.entries[static_cast<size_t>(entryIndex)]);
+            // A clashing name has a suffix from '~' on, which the archive does not hold.
+            EXPECT_EQ(name.substr(0, name.find('~')), stored.stem);
+            EXPECT_EQ(r.w, stored.width);
+            EXPECT_EQ(r.h, stored.height);
+            EXPECT_EQ(f["palette"], stored.palette);
             // Both bounds are asserted before the pixel loop, which indexes the page without a
             // check of its own.
             ASSERT_LE(r.x + r.w, page.width);
@@ -288,7 +326,7 @@
     // rows stacked, so they cannot share a 32 x 32 page and two pages are the least.
     ASSERT_GT(pages.size(), 1u);
     std::vector<std::string> names;
-    expectFramesAreUnpacksImages(pages, unpacked, 32, 2, names);
+    expectFramesAreUnpacksImages(pages, mixedArchive(), unpacked, 32, 2, names);
     // The names were gathered page by page, while the keys of unpacked come sorted. After sorting,
     // a missing, extra or repeated frame makes the lists differ.
     std::sort(names.begin(), names.end());
@@ -310,11 +348,8 @@
     // Left-out entries come in archive order with their original size, even where one side is 0.
     const json& leftOut = pages[0].map["left_out"];
     ASSERT_EQ(leftOut.size(), 2u);
-    EXPECT_EQ(leftOut[0]["filename"], "NONE");
-    EXPECT_EQ(leftOut[0]["index"], 5);
-    EXPECT_EQ(leftOut[0]["sourceSize"], json({{"w", 5}, {"h", 0}}));
-    EXPECT_EQ(leftOut[1]["filename"], "EMPTY");
-    EXPECT_EQ(leftOut[1]["reason"], "no pixels");
+    expectLeftOut(leftOut[0], mixedArchive(), 5, "no pixels"); // NONE
+    expectLeftOut(leftOut[1], mixedArchive(), 6, "no pixels"); // EMPTY
 
     // The same input gives the same files.
     MemoryFileSystem again;
@@ -347,7 +382,7 @@
     EXPECT_FALSE(pages[0].map["meta"].contains("related_multi_packs"));
     std::vector<std::string> names;
     // 4096 is the upper bound checked for a page when --max-size is not given.
-    expectFramesAreUnpacksImages(pages, unpacked, 4096, 0, names);
+    expectFramesAreUnpacksImages(pages, mixedArchive(), unpacked, 4096, 0, names);
     EXPECT_EQ(names.size(), unpacked.size());
     // Looking a frame up by name works because the default style is the object, not the array.
     EXPECT_EQ(pages[0].map["frames"]["TILE"]["index"], 2);
@@ -385,13 +420,13 @@
     fit.erase("WIDE");
     fit.erase("TALL");
     std::vector<std::string> names;
-    expectFramesAreUnpacksImages(pages, fit, 16, 1, names);
+    expectFramesAreUnpacksImages(pages, a, fit, 16, 1, names);
     EXPECT_EQ(names.size(), 2u);
     const json& leftOut = pages[0].map["left_out"];
     ASSERT_EQ(leftOut.size(), 2u);
-    EXPECT_EQ(leftOut[0]["filename"], "WIDE");
     // This reason differs from the one for empty entries, which share the same list.
-    EXPECT_EQ(leftOut[0]["reason"], "larger than a page");
+    expectLeftOut(leftOut[0], a, 1, "larger than a page"); // WIDE
+    expectLeftOut(leftOut[1], a, 2, "larger than a page"); // TALL
 }
 
 TEST(Sheet, NothingToDrawAndBrokenArchives) {
